When TimeService goes out of scope after creating the time service, the service is only marked for deletion and lives on until its last open handle is closed. A test that follows closely can still find the old service there. It can then neither change that service nor create a new one, so Installed() is false for reasons unrelated to the test. The destructor should give the removal time to finish, and the constructor should do the same for a deletion already pending. Both waits need a limit, so that a handle which stays open cannot hang the run.

The destructor's deletion path opens the manager and the service, calls DeleteService and returns. The comment there already says what this achieves: the service is marked, and it goes once its last open handle is closed. Nothing follows up on that second half. The holder's own two handles close when the destructor ends, but another handle, for example one still open in the program under test, keeps the marked service registered after the object is gone.

The constructor is where this hurts. It stores StartType() in m_savedStartType, takes any value of 0 or more to mean that a service is there, and calls SetStartType on it. A marked service can still be opened and queried, so it probably passes that check. The service manager, however, refuses configuration changes to it with ERROR_SERVICE_MARKED_FOR_DELETE. The result is a false m_installed, although a moment later the name would be free.

Take a leftover service with start type 3 that is marked for deletion, and a constructor call with SERVICE_DISABLED, which is 4. Today StartType() gives 3, the comparison with 0 succeeds, SetStartType(4) is refused and m_installed becomes false. With a wait in front, the leftover goes as soon as the other handle closes. StartType() then gives -1, which the comment in the constructor names as the value that leads to creation, and the test gets a fresh service. For a live service with start type 3 nothing is pending, so there is no wait, 3 is saved and SetStartType(4) runs as it does now.

I want the wait at both ends. The destructor is the natural place, because whoever looks at the service manager after the object's lifetime should find the service removed. I know that the dialog test asserts a StartType() of -1 with the message "the service is gone", so tests do look at exactly this. The destructor alone is not enough, though: its wait can run out, and a deletion can be pending from somewhere other than this object. Retrying inside SetStartType would be the alternative, but tests call that function directly, and a retry there would make it slow to fail without ever freeing the name.

The constructor must not wait merely because a service exists, since a live one is the case it reconfigures. It therefore needs to tell marked from live, and the status and configuration records have no field for that. The refusal itself is the signal. DeletePending() asks for a configuration change in which the type, start type and error control are all kServiceNoChange and every pointer is null, so a live service keeps its settings. It answers true only when that call fails with ERROR_SERVICE_MARKED_FOR_DELETE. The Win32 backend leaves the reason in GetLastError, and I read it before any holder closes its handle.

The end of the wait needs similar care. StartType() returns -1 whenever the type cannot be read, which is weaker than the service being gone. Gone() therefore demands that the open fails with ERROR_SERVICE_DOES_NOT_EXIST, and a manager that cannot be opened counts as no answer. Each look opens its own handles and closes them before the pause, so the polling does not itself keep the service alive.

In the destructor the handles matter even more. If I waited while manager and service were still in scope, the holder's own service handle would keep the service registered and the wait would always run out. The two holders therefore go into an inner block, and only a flag leaves it. The flag is also set when DeleteService fails with ERROR_SERVICE_MARKED_FOR_DELETE, because then someone else has already marked the service and the wait is just as useful. If the service cannot be opened at all, the flag stays false and the destructor returns at once.

The limit is 5000 ms with a pause of 20 ms between looks. The elapsed time is an unsigned difference of GetTickCount() values, so a wrap of the counter does no harm. When the limit passes, neither end reports anything. The destructor simply returns, and the constructor goes on to StartType() and SetStartType(), so a service that is still marked leaves Installed() false as today. A service that is running also outlives its mark until it stops, but the holder is documented as never starting the one it installs, so I do not add a stop request.

A test should open a second handle to the created service, close it from another thread shortly after the destructor begins, and expect StartType() to be -1 once the destructor returns. A second one should mark a service, construct a new TimeService while a handle closes a little later, and expect Installed() to be true with the requested start type. Keeping the handle open throughout should show that both ends come back after the limit.

@@ -1,9 +1,10 @@
 /*
  * Gives the service a chosen start type for the object's lifetime and undoes that in the
- * destructor. The constructor first asks StartType(), whose answer picks the path: a service that
- * is there is only reconfigured, otherwise one is created. m_created and m_savedStartType carry
- * that choice to the destructor, which deletes or restores to match. Each step opens its own
- * manager and service handles; the object keeps none.
+ * destructor. The constructor first lets a pending deletion finish, then asks StartType(), whose
+ * answer picks the path: a service that is there is only reconfigured, otherwise one is created.
+ * m_created and m_savedStartType carry that choice to the destructor, which deletes or restores to
+ * match, and after deleting waits for the service to go. Both waits have a limit. Each step opens
+ * its own manager and service handles; the object keeps none.
  */
 #include "tests/ui/time_service.h"
 
@@ -17,14 +18,49 @@
 
 const char kName[] = "W32Time";
 
+// How long a pending deletion may take, and the pause between two looks at it.
+constexpr DWORD kDeletionWaitMs = 5000;
+constexpr DWORD kDeletionPollMs = 20;
+
 // The real manager through the program's own Win32 backend; creating and
 // deleting a service are the test's own calls.
 ql::IServiceControl& Sc() { return *ql::Win32Platform().services; }
 SC_HANDLE Raw(const ql::ScHandleHolder& h) { return reinterpret_cast<SC_HANDLE>(h.Get()); }
 
+// Whether the service is marked for deletion but still there. The change asked for changes
+// nothing: a live service stays as it is, a marked one refuses even that.
+bool DeletePending() {
+    ql::ScHandleHolder manager(Sc(), Sc().OpenManager(nullptr, nullptr, ql::kScManagerAllAccess));
+    ql::ScHandleHolder service(
+        Sc(), manager ? Sc().OpenNamedService(manager.Get(), kName, ql::kServiceAllAccess) : 0);
+    return service &&
+           !Sc().ChangeConfig(service.Get(), ql::kServiceNoChange, ql::kServiceNoChange,
+                              ql::kServiceNoChange, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr) &&
+           GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Whether the manager says that there is no such service; any other failure to open it does not
+// count.
+bool Gone() {
+    ql::ScHandleHolder manager(Sc(), Sc().OpenManager(nullptr, nullptr, ql::kScManagerAllAccess));
+    if (!manager) return false;
+    ql::ScHandleHolder service(
+        Sc(), Sc().OpenNamedService(manager.Get(), kName, ql::kServiceAllAccess));
+    return !service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+// Returns once the service is gone or the time is up. The caller must hold no handle to it.
+void WaitUntilGone() {
+    const DWORD start = GetTickCount();
+    while (!Gone() && GetTickCount() - start < kDeletionWaitMs) Sleep(kDeletionPollMs);
+}
+
 }  // namespace
 
 TimeService::TimeService(DWORD startType) {
+    // A marked service can be neither changed nor created anew until it is gone.
+    if (DeletePending()) WaitUntilGone();
     m_savedStartType = StartType();
     // Start type 0 (boot start) is valid, so the test is >= 0; only -1 leads to creation.
     if (m_savedStartType >= 0) {
@@ -49,11 +85,19 @@
         SetStartType(static_cast<DWORD>(m_savedStartType));
         return;
     }
-    ql::ScHandleHolder manager(Sc(), Sc().OpenManager(nullptr, nullptr, ql::kScManagerAllAccess));
-    ql::ScHandleHolder service(
-        Sc(), manager ? Sc().OpenNamedService(manager.Get(), kName, ql::kServiceAllAccess) : 0);
-    // This only marks the service for deletion; it goes once its last open handle is closed.
-    if (service) DeleteService(Raw(service));
+    bool marked = false;
+    {
+        ql::ScHandleHolder manager(Sc(),
+                                   Sc().OpenManager(nullptr, nullptr, ql::kScManagerAllAccess));
+        ql::ScHandleHolder service(
+            Sc(), manager ? Sc().OpenNamedService(manager.Get(), kName, ql::kServiceAllAccess) : 0);
+        // This only marks the service for deletion; it goes once its last open handle is closed,
+        // so the handles here must be closed before the wait.
+        if (service)
+            marked = DeleteService(Raw(service)) ||
+                     GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    }
+    if (marked) WaitUntilGone();
 }
 
 int TimeService::StartType() {
